The wind box can show a wind speed that is no longer true. When the poller is switched off, the last speed stays in the box, and usually on the status line too. When the poller is on but goes quiet, the last speed also stays, with no hint of its age. An operator deciding whether the antenna may move can take it for the current wind.

Switching the poller off should empty the box and take the wind off the status line, leaving other status text alone. If the poller writes nothing for three update periods, the box should empty and the status line should say so. The next text should appear as usual.

In LoadGustProber the switch-off branch resets m_windPoller and returns. It touches neither m_panel.txtWind nor m_panel.LBLS, and it does not call changed(). Whatever the poller wrote last therefore stays in the panel, although nothing will update it again. The branch handles the object's lifetime and forgets the value the object was responsible for.

The second case has the same effect while the poller is on. windText is the only place here that reacts to the poller, and it runs only when a SetText signal arrives. If the signals stop, no code runs and the last speed stays. The poller is told an updateperiod of 60 and a Timeout of 30, but I know nothing of how it reports a failed fetch, so I cannot rely on it to write something in that case. A poller without a SetText(int,QString) signal is worse off: the connect is skipped and the operator is never told why the box stays empty.

For the silent case I want a single-shot QTimer that each accepted text restarts. It belongs to the poller, not to Core, so I make it a child of the poller's QObject. Destroying the poller then destroys the timer, wherever m_windPoller is reset, and no timeout can arrive for a poller that is gone. It also needs no new member in Core: windText finds the timer by object name on sender(), which it has just matched against the poller that is switched on. The alternative is to compare timestamps in the one-second clock, but that would spread the wind logic into code with a different job.

The limit is three update periods. One missed reading is ordinary for an outside site, and a fetch may take up to its own timeout, so a limit of one period would raise false alarms. I read updateperiod as seconds, which is probably right next to a Timeout of 30 but should be checked against the poller. The period becomes a named constant used both for the let and for the timer, so the two values cannot drift apart. The result is 180 seconds.

When the timer fires, the box is emptied and the status line says "No wind speed received for 180 seconds." I prefer the status line to a message box, because a modal box about an optional component would interrupt an unattended run. Overwriting LBLS is consistent with the present behaviour, since every wind text already replaces it through txtWind_Change. The timer is single-shot, so the sentence is written once per silence and does not keep overwriting later status text.

Switching off needs more care with LBLS, because by then it may hold something unrelated, such as the reason a run ended. I clear it only when it equals the text in the wind box or equals the silence sentence. The comparison has to come before txtWind is cleared, otherwise it would test against an empty text. Calling changed() afterwards tells whoever shows the panel that it has new contents.

Take a poller that writes "12.4" for the right handle and is then switched off. Today txtWind and LBLS both still read "12.4" afterwards; with the change both are empty. If LBLS has been set to "Paused" in the meantime, txtWind empties and LBLS keeps "Paused". Now take a poller that writes "12.4" and then stays silent. Today the panel reads "12.4" indefinitely; with the change, after 180 seconds, txtWind is empty and LBLS holds the silence sentence. If "9.1" arrives later, both fields show "9.1" and the wait starts again.

Some edges follow from where the timer is created and started. It exists only once the lets have succeeded and m_windPoller is set, so a poller that fails its set-up never gets one. It runs from switch-on, so a poller that never writes, including one without the signal, is announced after the same 180 seconds. A text for another handle returns before the restart and does not count as life. An empty text that passes the check does count: the poller has spoken, and the box then shows no old speed anyway.

A test should pin down the switch-off with LBLS equal to the wind text and with an unrelated LBLS, and that the let of updateperiod still receives 60. For the silence, a test can find the poller's QTimer child, shorten its interval and wait for the timeout, then emit a new text and check that it is shown and that the timer is active again. txtWind_Change itself keeps its behaviour, so direct callers get what they get now.

@@ -1,5 +1,7 @@
 // The optional outside wind-speed poller: switched on and off from the wind box, it
-// writes the site's wind speed into that box, whose text the status line shows.
+// writes the site's wind speed into that box, whose text the status line shows. A speed
+// nobody keeps up to date is taken out again: when the poller is switched off, and when
+// it has written nothing for several of its update periods.
 #include "control_point/ControlPointSettings.h"
 #include "control_point/Core.h"
 
@@ -7,11 +9,26 @@
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 
+#include <QTimer>
+
 namespace ControlPoint {
 
 namespace {
 
 const QString kWindTitle = QStringLiteral("Wind Speed");
+// The object name of the timer that notices a silent poller.
+const QString kWindSilenceTimer = QStringLiteral("windSilenceTimer");
+
+// The poller's update period, and how long it may write nothing before the speed it wrote
+// last counts as out of date: one missed reading is ordinary, three in a row are not.
+constexpr int kWindPeriodSecs = 60;
+constexpr int kWindSilenceSecs = 3 * kWindPeriodSecs;
+
+// What the status line says once the poller has been silent that long.
+QString windSilentText()
+{
+    return QStringLiteral("No wind speed received for %1 seconds.").arg(kWindSilenceSecs);
+}
 
 } // namespace
 
@@ -19,6 +36,12 @@
 {
     if (m_windPoller) {
         m_windPoller.reset();
+        // Nothing keeps the box up to date any more, so the last speed must not stay in it.
+        // The status line is cleared only while it still tells of the wind.
+        if (m_panel.LBLS == m_panel.txtWind || m_panel.LBLS == windSilentText())
+            m_panel.LBLS.clear();
+        m_panel.txtWind.clear();
+        changed();
         return;
     }
     QString why;
@@ -45,7 +68,7 @@
         poller->let(QStringLiteral("AlarmHandle"), kWindBoxHandle);
         poller->let(QStringLiteral("prestr"), QStringLiteral("<wind_mph>"));
         poller->let(QStringLiteral("poststr"), QStringLiteral("</wind_mph>"));
-        poller->let(QStringLiteral("updateperiod"), 60);
+        poller->let(QStringLiteral("updateperiod"), kWindPeriodSecs);
         poller->let(QStringLiteral("URL"), url);
         poller->let(QStringLiteral("Timeout"), 30);
     } catch (const Platform::LateBoundError &e) {
@@ -58,6 +81,19 @@
         return;
     }
     m_windPoller = std::move(poller);
+    if (auto *object = dynamic_cast<QObject *>(m_windPoller.get())) {
+        // A child of the poller, so it ends with it; windText() starts it afresh.
+        auto *silence = new QTimer(object);
+        silence->setObjectName(kWindSilenceTimer);
+        silence->setSingleShot(true);
+        silence->setInterval(kWindSilenceSecs * 1000);
+        connect(silence, &QTimer::timeout, this, [this] {
+            m_panel.txtWind.clear();
+            m_panel.LBLS = windSilentText();
+            changed();
+        });
+        silence->start();
+    }
 }
 
 void Core::windText(int handle, const QString &text)
@@ -66,6 +102,8 @@
     if (handle != kWindBoxHandle || !m_windPoller ||
         dynamic_cast<QObject *>(m_windPoller.get()) != sender())
         return;
+    if (auto *silence = sender()->findChild<QTimer *>(kWindSilenceTimer))
+        silence->start();
     txtWind_Change(text);
 }
 
